While the program is closing, a request to open the settings window or replace the tray menu can be dropped before it runs. The calling thread then reads a result that was not set, which is undefined behaviour. Exceptions from this work, or from building the tray icon, escape instead of becoming failures. These cases should answer a Polish text saying what is missing and why. A settings window that fails while opening should not linger. A request to show the main window that fails, or finds no window, should be reported on standard error. The existing text for a missing tray icon stays.

The weak spot is `run_on_main`. It declares an empty `std::optional`, sends a lambda to the main thread with `Qt::BlockingQueuedConnection`, and then returns `std::move(*result)` without checking that the lambda ran. The comment there says that the caller blocks until the queued call has filled the optional, and this holds only while the program is running normally.

During shutdown it can be false. When the application object is destroyed, Qt discards the calls still queued for it, and discarding a blocking call releases the waiting thread. The worker wakes up, the lambda has not run, and `*result` dereferences an empty optional. For a `Result<void>` this means moving an error string and a flag out of uninitialised storage, so the caller may see a success, a random failure or a crash.

A second case comes slightly later in the shutdown, when `QCoreApplication::instance()` is already null. The present function takes no notice of this. It asks `on_main_thread()` first, which probably reads the thread of that same object, and otherwise passes the null pointer to `invokeMethod`, which delivers nothing. I want both cases to give the same answer, because for the caller they mean the same thing: the program is closing and the work was not done.

The third gap is exceptions. If `work()` throws while it runs as a queued call, the exception leaves the lambda inside Qt's event delivery, which Qt does not support, and the program probably terminates. If the same work runs directly on the main thread, the exception goes to the caller instead. So one failure has two different outcomes depending on the calling thread, although these functions return a `Result` that exists to carry a failure text.

I considered catching the exception on the main thread and rethrowing it on the waiting thread through a `std::exception_ptr`. That would make the two paths equal, but each caller would still need both a `Result` check and a handler. Converting the exception to a failure where it occurs fits the return type better. The small helper `guarded` does this: it runs the work, returns its result, and turns a `std::exception` into a failure that contains `what()`. Anything else that is thrown gets the reason "nieznana przyczyna".

A bare `what()` says little to a user. `std::bad_alloc`, for example, gives no hint about which request failed. Each guarded call therefore passes a short text that names what is missing, and `missing_because` joins it to the reason with a colon. I keep the "brak ..." pattern of the existing tray failure, so the new texts read like the one that is already there. The four names and the two fixed reasons become constants, which also lets `set_tray_menu` and `build_tray` share the words for the icon.

As a first example, suppose a worker calls `open_settings_window()` and its queued call is discarded during shutdown. Today the worker dereferences an empty optional, so the outcome is undefined. With the new check on `result`, it receives a failed `Result<void>` whose text is "brak okna z ustawieniami: program jest zamykany". A null application object gives the same text, and that check comes before `on_main_thread()` is asked.

As a second example, suppose `tray_.set_menu(offered_version)` throws an exception whose `what()` is "std::bad_alloc", and the caller is a worker. Today the exception goes into the main thread's event handling. Under the new lines the worker gets "brak menu w zasobniku: std::bad_alloc", and a caller on the main thread gets the same text. When the icon does not exist, the work itself returns the failure "brak ikony w zasobniku", and `guarded` passes it on unchanged, with no prefix or reason added.

Catching exceptions creates a duty in `open_settings_here`. It makes the window with a plain `new` and hands the pointer to the registry later. As long as an exception probably ended the program, a half-made window did not matter. Once the program survives the failure, a window that throws before `windows_.add` would leak, and one that throws in `bring_forward()` would stay registered without having been shown properly.

I therefore hold the window in a `std::unique_ptr` until `bring_forward()` has returned, and only then release it to the existing delete-on-close arrangement. The registry keeps `QPointer` entries, so a window deleted on the failure path reads as null there, and the next request builds a fresh one. The successful path is the same as before: the same attribute, the same registration and the same call to raise the window.

`show_main_window` is different because it is posted and nobody waits for an answer. Today it does nothing when the registry has no main window, so the request vanishes without a trace. It should stay posted, since a blocking call would change what its callers rely on. Instead, the posted work now builds a `Result<void>`, and `report` writes a failure to the standard error stream. A missing window gives "brak okna programu", and an exception adds its reason after a colon. The exception also stops there instead of passing through the event loop.

`build_tray` already returns a `Result<void>`, but at present it can only answer success, because an exception from `tray_.build()` goes straight past it. The startup code takes that result as one of its steps, so a failure text belongs there. It already runs on the main thread, so it needs only `guarded` and no hop between threads. I do not add a test for whether the desktop has a tray, because that would turn starts that succeed today into failures.

Some limits remain. The application object could still be destroyed between the null check and `invokeMethod`, and closing that window needs a shutdown order that this function cannot impose. A blocked caller also still waits if the main thread has left its event loop while the application object is alive. How the shutdown joins its worker threads still has to be checked separately. I prefer this to a timeout, because a timed-out caller could leave the queued lambda holding references to a stack frame that is gone.

Tests should pin down the dropped call: queue a blocking request from a worker, destroy the application object without processing events, and expect the closing text. It is also worth checking that `set_tray_menu` before the icon is built still answers exactly "brak ikony w zasobniku", both on the main thread and from a worker. For the settings window, two requests in a row should still give a single window. Showing the main window when none exists should write one line to standard error and leave the program running.

@@ -10,6 +10,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "build_config.h"
@@ -27,17 +32,60 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-// Runs on the main thread and waits for the result (the main thread never waits for others).
+// What is missing when a piece of main-thread work fails. The user reads these texts, so they are
+// in Polish.
+constexpr const char* kNoIcon = "brak ikony w zasobniku";
+constexpr const char* kNoMenu = "brak menu w zasobniku";
+constexpr const char* kNoMainWindow = "brak okna programu";
+constexpr const char* kNoSettingsWindow = "brak okna z ustawieniami";
+
+// The reasons that no exception describes.
+constexpr const char* kClosing = "program jest zamykany";
+constexpr const char* kUnknownCause = "nieznana przyczyna";
+
+// Joins what is missing with the reason: "brak okna z ustawieniami: program jest zamykany".
+Error missing_because(const char* missing, std::string_view reason) {
+  std::string text = missing;
+  text.append(": ").append(reason);
+  return fail(std::move(text));
+}
+
+// Runs the work and answers its result. An exception becomes a failure, so the caller gets the
+// same answer on every thread and the exception does not pass through Qt's event loop.
 template <class F>
-auto run_on_main(F work) -> decltype(work()) {
+auto guarded(const char* missing, const F& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return missing_because(missing, error.what());
+  } catch (...) {
+    return missing_because(missing, kUnknownCause);
+  }
+}
+
+// Writes a failure of posted work to the standard error stream, because no caller waits for it.
+void report(const Result<void>& done) {
+  if (!done) std::fprintf(stderr, "%s\n", done.error().c_str());
+}
+
+// Runs on the main thread and waits for the result (the main thread never waits for others). Work
+// that throws, or that the closing program no longer runs, answers a failure naming `missing`.
+template <class F>
+auto run_on_main(const char* missing, F work) -> decltype(work()) {
+  // Late in the shutdown there is no application object to carry the work to the main thread.
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return missing_because(missing, kClosing);
   // On the main thread the work runs at once, because a blocking queued call from that thread
   // would wait on itself.
-  if (on_main_thread()) return work();
-  // The caller blocks until the queued call has filled the optional, so the reference captures
-  // stay valid throughout.
+  if (on_main_thread()) return guarded(missing, work);
+  // The caller blocks until the queued call has run or has been dropped, so the reference
+  // captures stay valid throughout.
   std::optional<decltype(work())> result;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { result.emplace(work()); }, Qt::BlockingQueuedConnection);
+      application, [&] { result.emplace(guarded(missing, work)); }, Qt::BlockingQueuedConnection);
+  // Qt drops the calls still queued when the application object is destroyed. The caller wakes up
+  // then, but the work has not run and the optional is empty.
+  if (!result) return missing_because(missing, kClosing);
   return std::move(*result);
 }
 
@@ -82,10 +130,10 @@
 }
 
 Result<void> QtApp::set_tray_menu(const std::optional<std::string>& offered_version) {
-  return run_on_main([&]() -> Result<void> {
+  return run_on_main(kNoMenu, [&]() -> Result<void> {
     // Without the tray icon, the menu cannot be set, and the caller gets the Polish reason
     // instead.
-    if (!tray_.exists()) return fail("brak ikony w zasobniku");
+    if (!tray_.exists()) return fail(kNoIcon);
     tray_.set_menu(offered_version);
     return {};
   });
@@ -93,14 +141,20 @@
 
 void QtApp::show_main_window() {
   // Posted, not waited on: the caller returns at once, and the window is raised on a later pass of
-  // the event loop. With no main window, nothing happens.
+  // the event loop. A missing main window, or an exception while it is raised, is reported on the
+  // standard error stream.
   post([this] {
-    if (PageWindow* main = windows_.find(WindowId::Main)) main->bring_forward();
+    report(guarded(kNoMainWindow, [this]() -> Result<void> {
+      PageWindow* main = windows_.find(WindowId::Main);
+      if (!main) return fail(kNoMainWindow);
+      main->bring_forward();
+      return {};
+    }));
   });
 }
 
 Result<void> QtApp::open_settings_window() {
-  return run_on_main([this] { return open_settings_here(); });
+  return run_on_main(kNoSettingsWindow, [this] { return open_settings_here(); });
 }
 
 Result<void> QtApp::open_settings_here() {
@@ -110,15 +164,19 @@
     settings->bring_forward();
     return {};
   }
-  auto* settings = new PageWindow(WindowId::Settings, "settings.html", invoker());
+  // The new window is owned here until it has been brought forward. If a step before that throws,
+  // the window is deleted, and the next request starts with a fresh one.
+  auto settings = std::make_unique<PageWindow>(WindowId::Settings, "settings.html", invoker());
   // When the close goes ahead, the window is deleted and its guarded pointer reads null. The next
   // request then makes a fresh window.
   settings->setAttribute(Qt::WA_DeleteOnClose);
   settings->setWindowTitle(QStringLiteral("Ustawienia: Vevudizizu Velmora"));
   settings->resize(760, 560);
   settings->setMinimumSize(640, 460);
-  windows_.add(settings);
+  windows_.add(settings.get());
   settings->bring_forward();
+  // From here on the window deletes itself when it is closed.
+  static_cast<void>(settings.release());
   return {};
 }
 
@@ -144,8 +202,11 @@
 }
 
 Result<void> QtApp::build_tray() {
-  tray_.build();
-  return {};
+  // The setup step gets a failure text instead of an exception.
+  return guarded(kNoIcon, [this]() -> Result<void> {
+    tray_.build();
+    return {};
+  });
 }
 
 Invoker QtApp::invoker() {
